The end-to-end quit tests judge windows by a bare count, and that count is unreliable. A window can count as open before openbox manages it. A failed search looks like an empty display. The last check of the console-session test looks once, right after a process ends, when its window may still be listed.

A count also cannot say whose windows remain, and the remote eyes' window is not checked at all.

The tests should recognise individual windows, tolerate these delays, and show that other sessions' clock and eyes windows, and the clock after a cancelled warning, keep theirs.

The window helpers reduce what `xdotool` reports to a number. `windowCount` runs a search by class name and counts the lines of its output, `waitForWindows` waits until that number reaches a minimum, and `startApplication` compares the number before the start with the number after it. The console-session test then makes its last window check with `EXPECT_EQ(windowCount(u"xclock"_s), 2)`. Each step loses information that the tests need, and the last step also depends on timing.

The clearest fault is that final check. It runs after the console clock's process has ended and the log line `Fin du thread Act` has appeared. Neither event means that the X server has dropped the clock's window, because the server does so when it handles the closed connection, in a process of its own. For a short time the display can still hold three `xclock` windows, although the quit action did exactly what it should.

Take windows A for root's clock, B for the remote clock and C for the console clock. If the search runs in that interval, it prints three ids, `windowCount` gives 3, and the comparison with 2 fails although nothing is wrong. If I compare sets and ask again, the first answer {A, B, C} differs from {A, B}, the next look comes about 100 ms later, and the check passes once C is gone. If A or B were closed by mistake, the set would never match and the check would fail after its 60 s limit.

The start of an application has a weakness of its own. The comment on `startApplication` says that it waits until openbox manages the window, but the search passes only `--classname`. It therefore also finds a window that the program has created and openbox has not yet mapped. The close request is addressed to a managed window, so the helper should wait for what its comment promises.

Adding `--onlyvisible` closes that gap. With a window manager running, an ordinary top-level window is mapped by the manager when it takes the window over, and `xdotool` lists a window under this option only if it is viewable. Being covered by another window does not make a window unviewable, so overlapping clocks on the display are no problem. I prefer this to reading the window manager's client list, which would need another tool that these helpers do not use.

The second weakness in `startApplication` is its reading of the initial count. `windowCount` turns empty output into 0, and a search that fails also leaves empty output. Suppose root's and the remote clock are shown and this first search fails. Then `before` is 0, the target is 1, and the next good search reports 2, so the helper returns before the new clock has any window.

I could repeat the first search until it looks plausible, but the helper has no means to know what is plausible. The test does know, because it has already waited for the other windows. So I let the caller pass the known windows and drop the initial search. With known {A, B}, a failed search yields nothing new, a search that prints A and B yields nothing new either, and only C ends the wait. The parameter defaults to an empty set, so a call for the first application of a class name stays as short as it is now.

The new wait asks for exactly one window beyond the known ones and gives its id. With more than one candidate it keeps waiting, and it gives an empty id at the time-out, rather than picking one arbitrarily. For the remote login I wait for the clock beyond root's and for the first eyes. That is stricter than the present minimum counts and also records which window is whose.

Identity matters at the end as well. A count of 2 is satisfied by any two clocks, while the comment there says that root's clock and the remote one keep their windows. Comparing with the two recorded ids tests that sentence. The same comparison for `xeyes` costs one more line and covers the remote eyes, whose process is checked today but whose window is not.

In the console-session test I also want the starting state settled before the schedule is posted. Once both console applications are up, three clock windows and two eyes windows should be shown, and I assert exactly those ids. Without this, a window that vanished for another reason during the set-up would look like damage done by the quit action.

I put the final window comparison before the process checks. It may take a moment to settle, and `rootClock`, `namesake`, `remoteClock` and `remoteEyes` are better examined after that moment than before it. Their expectations stay as they are. Waiting does not weaken the window check: a window that has been closed does not return under the same id while the wait runs.

The cancel test gains a related check. It confirms past the date that the clock's process still runs, but says nothing about its window. I record the window's id at the start and expect that same window to be the one shown afterwards. This should hold with the program as it stands, since `xclock` runs on undisturbed when the occurrence is dropped.

One limit remains in what the search can tell: a failed search still looks the same as an empty result, because `PrivateDesktop::run` gives only standard output. I therefore do not add a check that expects no windows at all, since a broken search would satisfy it. Every comparison I add expects at least one id, and a temporary failure only costs another poll.

When a set comparison fails, a bare false would say little. A `testing::AssertionResult` carrying the shown and the expected ids tells a closed window from an extra one at once. The tests themselves are what pins this behaviour down, so no separate test of the helpers is needed. The points to confirm in a run are that each of these programs shows one window per process, which the present count of 2 already assumes for `xclock`, and that the installed `xdotool` combines the two search options as documented.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -62,26 +63,61 @@
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(ready); }, 60000)) << "openbox did not start";
     }
 
-    // Starts an X11 application as the user and waits until openbox manages its window.
-    QProcess *startApplication(const QString &program)
-    {
-        const qsizetype before = windowCount(program);
+    // Starts an X11 application as the user and waits until openbox manages its window: the one shown
+    // beyond the `known` windows of the same class name, which the caller has already waited for.
+    QProcess *startApplication(const QString &program, const QSet<QByteArray> &known = {})
+    {
         QProcess *process = desktop.start(program, {});
         if (!process->waitForStarted(30000))
             return nullptr;
-        return waitForWindows(program, before + 1) ? process : nullptr;
-    }
-
-    qsizetype windowCount(const QString &instance) const
+        return waitForNewWindow(program, known).isEmpty() ? nullptr : process;
+    }
+
+    // The ids of the windows shown under the class name. openbox maps an application's window when it
+    // takes it over, so a window that the application has made but openbox does not manage yet is left
+    // out. A search that failed looks like one that found nothing: the waits below ask again.
+    QSet<QByteArray> shownWindows(const QString &instance) const
     {
         const QByteArray found =
-            desktop.run(u"xdotool"_s, {u"search"_s, u"--classname"_s, instance}).trimmed();
-        return found.isEmpty() ? 0 : found.split('\n').size();
-    }
-
-    bool waitForWindows(const QString &instance, qsizetype count) const
-    {
-        return waitUntil([&] { return windowCount(instance) >= count; }, 60000, 100);
+            desktop.run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--classname"_s, instance})
+                .trimmed();
+        QSet<QByteArray> windows;
+        for (const QByteArray &window : found.split('\n')) {
+            if (!window.isEmpty())
+                windows.insert(window);
+        }
+        return windows;
+    }
+
+    // Waits until exactly one window beyond the `known` ones is shown under the class name and gives its
+    // id; empty when that did not happen.
+    QByteArray waitForNewWindow(const QString &instance, const QSet<QByteArray> &known = {}) const
+    {
+        QByteArray window;
+        const auto appeared = [&] {
+            const QSet<QByteArray> added = shownWindows(instance) - known;
+            if (added.size() != 1)
+                return false;
+            window = *added.begin();
+            return true;
+        };
+        return waitUntil(appeared, 60000, 100) ? window : QByteArray();
+    }
+
+    // Waits until the windows shown under the class name are the expected ones and no others. The X server
+    // drops an ended application's window a little after the process is gone, so one look is not enough.
+    testing::AssertionResult showsExactly(const QString &instance, const QSet<QByteArray> &expected) const
+    {
+        QSet<QByteArray> shown;
+        const auto settled = [&] {
+            shown = shownWindows(instance);
+            return shown == expected;
+        };
+        if (waitUntil(settled, 60000, 100))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << qPrintable(instance) << " windows shown: [" << shown.values().join(' ').constData()
+            << "], expected: [" << expected.values().join(' ').constData() << "]";
     }
 
     // The daemon with an empty schedule, then the agent as the console user, until it listens.
@@ -188,7 +224,8 @@
     rootClock.setProcessEnvironment(desktop.environment());
     rootClock.start(u"xclock"_s, {});
     ASSERT_TRUE(rootClock.waitForStarted(30000));
-    ASSERT_TRUE(waitForWindows(u"xclock"_s, 1));
+    const QByteArray rootClockWindow = waitForNewWindow(u"xclock"_s);
+    ASSERT_FALSE(rootClockWindow.isEmpty());
 
     // A remote login of the console user that shows a clock and eyes on the console's display.
     const QString remotePids = desktop.home() + u"/remote-pids"_s;
@@ -206,16 +243,29 @@
     ASSERT_EQ(remote.size(), 2);
     const qint64 remoteClock = remote.at(0).toLongLong();
     const qint64 remoteEyes = remote.at(1).toLongLong();
-    ASSERT_TRUE(waitForWindows(u"xclock"_s, 2) && waitForWindows(u"xeyes"_s, 1));
+    const QByteArray remoteClockWindow = waitForNewWindow(u"xclock"_s, {rootClockWindow});
+    ASSERT_FALSE(remoteClockWindow.isEmpty());
+    const QByteArray remoteEyesWindow = waitForNewWindow(u"xeyes"_s);
+    ASSERT_FALSE(remoteEyesWindow.isEmpty());
+    // The windows that the action must leave alone.
+    const QSet<QByteArray> othersClocks{rootClockWindow, remoteClockWindow};
+    const QSet<QByteArray> othersEyes{remoteEyesWindow};
 
     // In the console's session: a windowless process that answers to "xclock", then the real clock.
     const QString helper = desktop.home() + u"/xclock"_s;
     ASSERT_TRUE(QFile::link(u"/bin/sleep"_s, helper));
     QProcess *namesake = desktop.start(helper, {u"600"_s});
     ASSERT_TRUE(namesake->waitForStarted(30000));
-    QProcess *clock = startApplication(u"xclock"_s);
-    QProcess *eyes = startApplication(u"xeyes"_s);
+    QProcess *clock = startApplication(u"xclock"_s, othersClocks);
+    QProcess *eyes = startApplication(u"xeyes"_s, othersEyes);
     ASSERT_TRUE(clock && eyes);
+    // Everyone's windows are shown before the schedule is posted: one missing at the end went later.
+    const QByteArray clockWindow = waitForNewWindow(u"xclock"_s, othersClocks);
+    ASSERT_FALSE(clockWindow.isEmpty());
+    const QByteArray eyesWindow = waitForNewWindow(u"xeyes"_s, othersEyes);
+    ASSERT_FALSE(eyesWindow.isEmpty());
+    ASSERT_TRUE(showsExactly(u"xclock"_s, {rootClockWindow, remoteClockWindow, clockWindow}));
+    ASSERT_TRUE(showsExactly(u"xeyes"_s, {remoteEyesWindow, eyesWindow}));
 
     ASSERT_NO_FATAL_FAILURE(startSystem());
     const QDateTime minute = ScheduleEntry::firstMinuteAfter(applyMarginSecs);
@@ -234,12 +284,14 @@
     EXPECT_EQ(eyes->exitCode(), 15);
     ASSERT_TRUE(system.waitForLog(u"Fin du thread Act"_s, 60000)) << qPrintable(system.log());
 
+    // Root's clock and the remote clock and eyes keep their very windows; the console's own are gone.
+    // The processes are looked at once that has settled.
+    EXPECT_TRUE(showsExactly(u"xclock"_s, othersClocks));
+    EXPECT_TRUE(showsExactly(u"xeyes"_s, othersEyes));
     EXPECT_EQ(rootClock.state(), QProcess::Running);
     EXPECT_EQ(namesake->state(), QProcess::Running);
     EXPECT_TRUE(OSKLaunchedApplication::isRunning(remoteClock));
     EXPECT_TRUE(OSKLaunchedApplication::isRunning(remoteEyes));
-    // Root's clock and the remote one keep their windows.
-    EXPECT_EQ(windowCount(u"xclock"_s), 2);
     const QString log = system.log();
     EXPECT_FALSE(log.contains(u"Erreur lors de l'execution du script AS"_s)) << qPrintable(log);
     EXPECT_EQ(log.count(u"de l'application"_s), 2) << qPrintable(log);
@@ -252,6 +304,8 @@
 {
     QProcess *clock = startApplication(u"xclock"_s);
     ASSERT_TRUE(clock);
+    const QByteArray clockWindow = waitForNewWindow(u"xclock"_s);
+    ASSERT_FALSE(clockWindow.isEmpty());
     ASSERT_NO_FATAL_FAILURE(startSystem());
     // Long enough for the click to reach the daemon before the date, even under the sanitizers.
     constexpr int alertLeadSecs = 30;
@@ -267,5 +321,7 @@
     // Past the date, with a margin for a late tick: nothing was done.
     ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime() > minute.addSecs(15); }, 240000));
     EXPECT_EQ(clock->state(), QProcess::Running);
+    // The user still has the window that was there before the warning.
+    EXPECT_TRUE(showsExactly(u"xclock"_s, {clockWindow}));
     EXPECT_FALSE(system.log().contains(u"de l'application xclock"_s)) << qPrintable(system.log());
 }
